Several printer data calls return a result that does not match what is on disk. A value or key that exists but cannot be read, looked up or deleted is reported as ERROR_FILE_NOT_FOUND. DeletePrinterDataExW can remove an empty subkey whose folder has the name of the value's file. When two callers set the same value at once, one can get ERROR_CANTWRITE although its bytes were stored, and a failed set can leave a stray file in the key's folder. Missing entries should still answer ERROR_FILE_NOT_FOUND, and existing ones that cannot be reached ERROR_ACCESS_DENIED. Setup code needs this to decide between creating, retrying and giving up.

The common fault is that the result code and the state of the disk can disagree. GetPrinterDataExW turns every false from ReadFileNoLinks into ERROR_FILE_NOT_FOUND, and that function returns false whenever the file cannot be read, not only when it is missing. DeletePrinterDataExW says in its own comment that an absent file and a failed deletion get the same answer. DeletePrinterKeyW calls is_directory with an error_code and never looks at it, so a folder that could not be examined counts as an unknown key.

The information needed to tell these cases apart is already there. std::filesystem::remove leaves ec clear when the file was absent and sets it when the deletion failed. is_directory with an error_code fills in the reason when the lookup itself fails. I therefore want one small function, FailureCode, that maps an error_code to the Win32 result, and I want the calls to use it instead of a fixed constant.

That mapping needs some care. A clear ec, no_such_file_or_directory and not_a_directory all mean that nothing is there, so they stay ERROR_FILE_NOT_FOUND. filename_too_long belongs with them. EscapeName writes bytes outside its small safe set as %XX, so a fairly short name in a non-Latin script can exceed the length limit of a path component. Nothing can be stored under such a name, so ERROR_FILE_NOT_FOUND is the true answer and also today's answer. Every other error becomes ERROR_ACCESS_DENIED, which DeletePrinterKeyW already returns when remove_all fails.

ReadFileNoLinks returns only a bool, so GetPrinterDataExW has to ask a second question after a failed read. ReadFailure calls symlink_status on the value's path. If a regular file is there, the value exists and could not be read, and the answer is ERROR_ACCESS_DENIED. A folder or a symbolic link is not a value, so ec is clear and the answer stays ERROR_FILE_NOT_FOUND. The check runs only after the read has failed, so a successful read costs nothing extra. If another process deletes the file between the two steps, the answer is "not found", which is true by then.

A folder can really sit at a value's path. The value "Tray" is stored as tray.val, and EscapeName keeps the dot, so a subkey called "Tray.val" has the same path. With the present lines, deleting the value "Tray" while that subkey is an empty folder makes remove delete the folder and return ERROR_SUCCESS. If the folder holds something, remove fails and the caller gets ERROR_FILE_NOT_FOUND. With the new lines both cases return ERROR_FILE_NOT_FOUND and the subkey stays. Changing the suffix would separate the two names completely, but values already saved would then no longer be found, so I leave the stored layout alone.

SetPrinterDataExW has a different form of the same problem. Its temporary path is the value's path plus ".new", so two writers of one value share it. Suppose A and B both set "Tray". A writes tray.val.new, B writes the same file, A renames it to tray.val, and then B's rename finds nothing. A gets ERROR_SUCCESS although B's bytes are stored, and B gets ERROR_CANTWRITE although its value is the one on disk. The spooler's records are shared by every process of the machine, so a lock inside this process would not be enough.

Giving each write its own scratch file removes the interleaving. ScratchPath builds the name from the process id and an atomic counter, for example ~4711-0.new for the first write of process 4711. In the sequence above, A and B now rename different files. Both get ERROR_SUCCESS, and the value of the later rename remains, which is the normal outcome when two callers set one value.

I prefer not to append the process id and counter to the value's own file name. That would lengthen the temporary name, and a long value name that can be written today might then exceed the component limit. A name of its own avoids this. The leading "~" also matters, because EscapeName never produces that character: no value file and no subkey folder can ever have a scratch file's path. The file stays in the key's folder, so the rename stays within one folder, and the old value remains in place until the new one is complete.

Unique names make cleanup necessary. Today a failed rename leaves tray.val.new behind. That happens, for instance, when the value "Tray" is set while a subkey "Tray.val" exists, because a file cannot be renamed over a folder. The new code removes the scratch file after a failed write or a failed rename and still returns ERROR_CANTWRITE. The removal can only hit this call's own file, which would not be certain with the shared name. The result is held in a separate bool, so the ec of the cleanup cannot change it. A process that dies between the write and the rename still leaves its scratch file, but that file is never read as a value and goes when the key is deleted.

For callers, the results for present and absent entries stay as they are. The card driver's document data code compares against ERROR_MORE_DATA and ERROR_SUCCESS, so a different code for an unreadable value takes the same path there. The existing spooler test that deletes "CE_Data" twice still gets ERROR_FILE_NOT_FOUND the second time, because the folder is gone and the lookup error says so.

Tests should pin down the cases that need no special permissions. One creates the subkey "Config\Tray.val", deletes its only value so that the folder is empty, and then deletes the value "Tray" of "Config". The call must return ERROR_FILE_NOT_FOUND, and DeletePrinterKeyW on the subkey must still succeed. Another sets "Tray" while that subkey exists, expects ERROR_CANTWRITE and checks that the key's folder holds no file ending in .new. A third lets several threads set one value repeatedly and expects ERROR_SUCCESS from each call.

The ERROR_ACCESS_DENIED cases can be tested by taking the read permission from a stored file, or the write permission from its folder. Such a test probably has to be skipped when it runs as root, since root ignores those permission bits. A value name of several hundred characters is also worth a check: reading and deleting it must both keep answering ERROR_FILE_NOT_FOUND.

@@ -1,14 +1,17 @@
 // Printer data: keys are folders below the printer's "data" folder, one file per value
-// holding its type (4 bytes) and its bytes.
+// holding its type (4 bytes) and its bytes. A file whose name starts with "~" is a value still
+// being written.
 #include <winspool.h>
 
 #include "spooler/printer_handle.h"
 #include "core/machine.h"
 #include "spooler/store.h"
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace winplat::spooler {
@@ -43,6 +46,33 @@
   return dir / (EscapeName(valueName ? valueName : u"") + ".val");
 }
 
+// A file of its own for each write, so that two writers of one value, in this process or another,
+// never share one. EscapeName never yields a "~", which keeps the name apart from every value and
+// subkey; it leaves the value's name out, so a long one does not make it too long.
+fs::path ScratchPath(const fs::path& dir) {
+  static std::atomic<unsigned> next{0};
+  return dir / ("~" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(next++) +
+                ".new");
+}
+
+// The result for a lookup or deletion that ended with `ec`. Nothing can be stored under a name
+// longer than the file system takes, so that counts as absent too. Any other error says that the
+// path could not be examined or changed, not that it is missing.
+DWORD FailureCode(const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::filename_too_long)
+    return ERROR_FILE_NOT_FOUND;
+  return ERROR_ACCESS_DENIED;
+}
+
+// The result for a value file that could not be read. Only a regular file is a value: a folder
+// there is a subkey ("Tray.val" beside the value "Tray"), and links are not followed.
+DWORD ReadFailure(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) return ERROR_ACCESS_DENIED;
+  return FailureCode(ec);
+}
+
 }  // namespace
 }  // namespace winplat::spooler
 
@@ -55,7 +85,8 @@
   std::filesystem::path dir;
   if (!KeyDir(*handle, keyName, dir)) return ERROR_INVALID_PARAMETER;
   std::string stored;
-  if (!winplat::ReadFileNoLinks(ValuePath(dir, valueName), &stored)) return ERROR_FILE_NOT_FOUND;
+  const std::filesystem::path path = ValuePath(dir, valueName);
+  if (!winplat::ReadFileNoLinks(path, &stored)) return ReadFailure(path);
   const std::vector<BYTE> bytes(stored.begin(), stored.end());
   // A file shorter than the type field holds no value; without this check the subtraction below
   // would wrap to a huge size.
@@ -86,11 +117,15 @@
   std::filesystem::path path = ValuePath(dir, valueName);
   // The new value is written beside the old one and then renamed over it, so a failed write leaves
   // the old value in place.
-  std::filesystem::path temp = path;
-  temp += ".new";
-  if (!winplat::WriteFileNoLinks(temp, std::string(bytes.begin(), bytes.end()))) return ERROR_CANTWRITE;
-  std::filesystem::rename(temp, path, ec);
-  return ec ? ERROR_CANTWRITE : ERROR_SUCCESS;
+  const std::filesystem::path temp = ScratchPath(dir);
+  bool stored = winplat::WriteFileNoLinks(temp, std::string(bytes.begin(), bytes.end()));
+  if (stored) {
+    std::filesystem::rename(temp, path, ec);
+    stored = !ec;
+  }
+  // No later write uses this name again, so a failed one has to clear its file away itself.
+  if (!stored) std::filesystem::remove(temp, ec);
+  return stored ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 DWORD DeletePrinterDataExW(HANDLE printer, LPCWSTR keyName, LPCWSTR valueName) {
@@ -100,9 +135,14 @@
   std::filesystem::path dir;
   if (!KeyDir(*handle, keyName, dir)) return ERROR_INVALID_PARAMETER;
   std::error_code ec;
-  // remove returns false both for an absent file and for a failed deletion, so either case answers
-  // ERROR_FILE_NOT_FOUND.
-  return std::filesystem::remove(ValuePath(dir, valueName), ec) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  const std::filesystem::path path = ValuePath(dir, valueName);
+  // A folder there is a subkey and not the value; remove would delete it when it is empty.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+    return ERROR_FILE_NOT_FOUND;
+  // remove returns false both for an absent file and for a failed deletion; only the latter sets
+  // ec.
+  if (std::filesystem::remove(path, ec)) return ERROR_SUCCESS;
+  return FailureCode(ec);
 }
 
 DWORD DeletePrinterKeyW(HANDLE printer, LPCWSTR keyName) {
@@ -113,8 +153,9 @@
   if (!KeyDir(*handle, keyName, dir)) return ERROR_INVALID_PARAMETER;
   std::error_code ec;
   // remove_all reports no error for a path that does not exist, so an unknown key has to be caught
-  // here. What follows takes the key's values and its subkeys together.
-  if (!std::filesystem::is_directory(dir, ec)) return ERROR_FILE_NOT_FOUND;
+  // here. A folder that could not be looked up is told apart from an unknown key by ec. What
+  // follows takes the key's values and its subkeys together.
+  if (!std::filesystem::is_directory(dir, ec)) return FailureCode(ec);
   std::filesystem::remove_all(dir, ec);
   return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
